The tests of the script value rules leave parts of the contract in script_operators.h unchecked. The reading of operator texts is never checked directly, "/" is only tried where it must raise, `soOr` and "shr" are missing, and so are "<>", "<=", ">" and ">=". `ValuesEqual`, which serves the labels of "case", has no test. The conversions to Boolean, integer and text are checked on a few inputs that a wrong rounding or range rule could still pass. Please cover these rules, so that a regression in them is caught here and not in a running script.

The header promises more than these tests hold it to. It describes how operator texts are read, what each operator does to two values, how a value becomes a condition, an integer or a text, and what equality means for "case". The present checks concentrate on the surprising results, such as a product that turns floating. I want the plainer promises pinned as well, because they are the ones a rewrite of the value rules would break without anybody noticing.

The first gap is `OperatorOf`. The tables write their operators as texts, and a row's trace shows the two operands with that text between them. If a text were read as the wrong code, the failure would appear as a wrong result or a missing exception, and the reader would have to work back to the cause. A separate table that maps each text to its `TScriptOperator` names the culprit at once. It needs only a small struct with the text and the expected code.

That table also pins two rules that a computation hides. A text starting with "+", "-", "*" or "/" is that operator whatever follows, so "+x" gives `soAdd` and "/2" gives `soDivide`. The sign "=" counts only when it stands alone, so "==" and "=<" give `soInvalid`. I leave "and" and "or" out of this table, because the header's description of `OperatorOf` does not list them among its words, and I do not want to fix a promise that nobody has made.

In the arithmetic rows, -7 "mod" 2 gives -1, which fits the rule that the result takes the sign of the left operand. With only that row, an implementation that returned a negative remainder whenever either operand is negative would still pass. Adding 7 "mod" -2 with the result 1 separates the two readings. The matching quotient, -7 "div" 2, is -3, because -3 times 2 plus -1 is -7. I also add 7 "/" 2, which gives the floating value 3.5, and 5 "-" 7, which gives the Integer -2.

The product 46341 * 46341 is expected as the floating value 2147488281.0, as it exceeds the 32-bit range. That row alone would also pass if every integer product became floating. The neighbour just inside the range settles it: 46340 * 46340 is 2147395600, which is below 2147483647, so the result has to stay an Integer. The comparison is strict about kinds, since `operator==` on `TScriptValue` demands the same kind and the same stored value.

The end of the same table is the natural place for the remaining operators. I take 12 "xor" 10 as 6 and 8 "shr" 2 as 2. I avoid shifting a negative value right, because the header does not say whether the sign is kept. For the comparisons, the rows near the end use "<" and "*", so I add "<>", ">=", "<=" and ">". One of them compares an Integer with a floating value, and another compares two texts.

`soOr` needs its own small test. The tables pass their operator as text, and the description of `OperatorOf` gives no text for this code. "or" is probably read the same way as "and", but a test should not rest on that guess. `ApplyValues` takes the code itself, so I pass `soOr` directly: false with true gives the Boolean true, and 12 with 10 gives the Integer 14. This pins both the logical and the bitwise meaning.

Among the cases that must raise, "=<" is the only malformed operator. Its sibling "==" is the likelier slip for anyone used to other languages, and if it were read as "=", the operands 1 and 1 would quietly give true. I therefore add it with exactly those operands. Two more rows cover an integer division by zero through "/" and a subtraction whose left text is "x". The latter matters because two texts have a meaning under "+", so a careless special case could leak into "-".

The condition checks cover "TRUE" and "0" as texts, besides the empty value and Null. Numbers are missing there, and 0.5 is the telling one. The header says a number is true when it is not zero, whereas code that went through `ValueToInteger` first would round 0.5 to 0 and answer false. I add 0.5 as true and 0.0 as false, then the texts "False" and "2", and "maybe", which must raise because it is neither a truth word nor a number.

The integer conversion has a similar hole. It expects 2.5 to give 2, which rounding half to even does, but plain truncation gives 2 as well. With 3.5 the two rules part: half to even gives 4 and truncation gives 3. At the range limit, 3e9 is far outside 32 bits, so a limit that is wrong by one would pass. I add 2147483647.0, which must convert, and 2147483648.0, which must raise. The empty value gives 0, while Null and "x" raise.

For the last conversions, `NotValue` is checked on a number and on a Boolean, and I add Null, which must stay Null. `ValueToText` is checked on 0.1 there, so I add a negative integer, both Booleans with their capital letters, and the blank text of Null and of an empty value. For those two I ask `isEmpty()`, which states the expectation more plainly than a comparison with a literal.

Finally, `ValuesEqual` gets a short test of direct checks rather than a table, as five lines read well on their own. The Integer 7 equals the floating 7.0, even though `operator==` on the values would call them different, and this is the distinction most worth protecting. The text "10" equals the number 10 but not the text "10.0", since two texts compare as texts. Null equals Null and does not equal 0. I leave out empty against 0 and letters that differ only in case, because the header does not settle either.

@@ -27,7 +27,32 @@
     return TScriptValue(QString::fromLatin1(s));
 }
 
+// An operator's text and the code it must be read as.
+struct OperatorText
+{
+    const char* text;
+    TScriptOperator op;
+};
+
 } // namespace
+
+TEST(ScriptOperators, OperatorsReadFromTheirTexts)
+{
+    // A text that starts with an arithmetic sign is that operator, whatever follows the sign;
+    // "=" counts only when it stands alone.
+    const OperatorText texts[] = {
+        {"=", soEqual},     {"<>", soNotEqual},     {"<", soLess},       {"<=", soLessEqual},
+        {">", soGreater},   {">=", soGreaterEqual}, {"+", soAdd},        {"-", soSubtract},
+        {"*", soMultiply},  {"/", soDivide},        {"+x", soAdd},       {"/2", soDivide},
+        {"&", soAnd},       {"div", soDiv},         {"mod", soMod},      {"shl", soShl},
+        {"shr", soShr},     {"xor", soXor},         {"is", soIs},
+        {"==", soInvalid},  {"=<", soInvalid},
+    };
+    for (const OperatorText& t : texts) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(OperatorOf(QString::fromLatin1(t.text)), t.op);
+    }
+}
 
 TEST(ScriptOperators, ResultsByTheKindsOfTheOperands)
 {
@@ -40,6 +65,10 @@
         {TScriptValue(7), "div", TScriptValue(2), TScriptValue(3)},
         {TScriptValue(-7), "mod", TScriptValue(2), TScriptValue(-1)},
         {TScriptValue(7.5), "div", TScriptValue(2), TScriptValue(4)}, // 7.5 rounds half to even: 8 div 2
+        {TScriptValue(7), "mod", TScriptValue(-2), TScriptValue(1)},
+        {TScriptValue(-7), "div", TScriptValue(2), TScriptValue(-3)}, // cut toward zero
+        {TScriptValue(7), "/", TScriptValue(2), TScriptValue(3.5)},
+        {TScriptValue(5), "-", TScriptValue(7), TScriptValue(-2)},
         {TScriptValue(1.5), "+", TScriptValue(1), TScriptValue(2.5)},
         {TScriptValue::Byte(200), "+", TScriptValue::Smallint(-1), TScriptValue(199)},
         {TScriptValue::Date(45000.0), "+", TScriptValue(1), TScriptValue::Date(45001.0)},
@@ -61,6 +90,13 @@
         {T("10"), "<", T("9"), TScriptValue(true)}, // two texts compare as texts
         {T("10"), "<", TScriptValue(9), TScriptValue(false)},
         {TScriptValue(46341), "*", TScriptValue(46341), TScriptValue(2147488281.0)},
+        {TScriptValue(46340), "*", TScriptValue(46340), TScriptValue(2147395600)}, // still fits
+        {TScriptValue(12), "xor", TScriptValue(10), TScriptValue(6)},
+        {TScriptValue(8), "shr", TScriptValue(2), TScriptValue(2)},
+        {TScriptValue(1), "<>", TScriptValue(2), TScriptValue(true)},
+        {TScriptValue(2), ">=", TScriptValue(2), TScriptValue(true)},
+        {TScriptValue(2), "<=", TScriptValue(1.5), TScriptValue(false)},
+        {T("b"), ">", T("a"), TScriptValue(true)},
     };
     for (const OperatorCase& c : cases) {
         SCOPED_TRACE(ValueToText(c.left).toStdString() + ' ' + c.op + ' ' + ValueToText(c.right).toStdString());
@@ -81,6 +117,9 @@
         {T("x"), "*", TScriptValue(2), {}},
         {TScriptValue(1e300), "div", TScriptValue(2), {}},
         {TScriptValue(1), "=<", TScriptValue(2), {}},
+        {TScriptValue(1), "==", TScriptValue(1), {}}, // no operator either
+        {TScriptValue(7), "/", TScriptValue(0), {}},
+        {T("x"), "-", T("1"), {}},
         {TScriptValue::Array({TScriptValue(1)}), "+", TScriptValue(1), {}},
     };
     for (const OperatorCase& c : cases) {
@@ -93,16 +132,52 @@
 {
     EXPECT_TRUE(ValueToBoolean(T("TRUE")));
     EXPECT_FALSE(ValueToBoolean(T("0")));
+    EXPECT_FALSE(ValueToBoolean(T("False")));
+    EXPECT_TRUE(ValueToBoolean(T("2")));
+    EXPECT_THROW(ValueToBoolean(T("maybe")), Exception);
+    // A number is true when it is not zero; it is not rounded first.
+    EXPECT_TRUE(ValueToBoolean(TScriptValue(0.5)));
+    EXPECT_FALSE(ValueToBoolean(TScriptValue(0.0)));
     // An empty value counts as false, but Null cannot be decided and raises.
     EXPECT_FALSE(ValueToBoolean(TScriptValue()));
     EXPECT_THROW(ValueToBoolean(TScriptValue::Null()), Exception);
     // A half goes to the even neighbour, as for 7.5 above: 2.5 gives 2.
     EXPECT_EQ(ValueToInteger(TScriptValue(2.5)), 2);
+    EXPECT_EQ(ValueToInteger(TScriptValue(3.5)), 4);
     EXPECT_EQ(ValueToInteger(T(" 42 ")), 42);
+    EXPECT_THROW(ValueToInteger(T("x")), Exception);
+    EXPECT_EQ(ValueToInteger(TScriptValue()), 0);
+    EXPECT_THROW(ValueToInteger(TScriptValue::Null()), Exception);
+    // The last value that fits, and the first that does not.
+    EXPECT_EQ(ValueToInteger(TScriptValue(2147483647.0)), 2147483647);
+    EXPECT_THROW(ValueToInteger(TScriptValue(2147483648.0)), Exception);
     // 3e9 does not fit into 32 bits, and raising keeps it from being cut.
     EXPECT_THROW(ValueToInteger(TScriptValue(3e9)), Exception);
     // On a number "not" flips all bits, so 0 becomes -1; on a boolean it stays a boolean.
     EXPECT_EQ(NotValue(TScriptValue(0)), TScriptValue(-1));
     EXPECT_EQ(NotValue(TScriptValue(true)), TScriptValue(false));
+    EXPECT_EQ(NotValue(TScriptValue::Null()), TScriptValue::Null());
     EXPECT_EQ(ValueToText(TScriptValue(0.1)), u"0.1"_qs);
+    EXPECT_EQ(ValueToText(TScriptValue(-12)), u"-12"_qs);
+    EXPECT_EQ(ValueToText(TScriptValue(true)), u"True"_qs);
+    EXPECT_EQ(ValueToText(TScriptValue(false)), u"False"_qs);
+    EXPECT_TRUE(ValueToText(TScriptValue()).isEmpty());
+    EXPECT_TRUE(ValueToText(TScriptValue::Null()).isEmpty());
 }
+
+TEST(ScriptOperators, OrIsLogicalOnBooleansAndBitwiseOnIntegers)
+{
+    // OperatorOf promises no text for soOr, so the code itself is passed.
+    EXPECT_EQ(ApplyValues(TScriptValue(false), soOr, TScriptValue(true)), TScriptValue(true));
+    EXPECT_EQ(ApplyValues(TScriptValue(12), soOr, TScriptValue(10)), TScriptValue(14));
+}
+
+TEST(ScriptOperators, EqualityForTheLabelsOfCase)
+{
+    // Numbers are equal by value, whatever their kinds; a text beside a number is read as one.
+    EXPECT_TRUE(ValuesEqual(TScriptValue(7), TScriptValue(7.0)));
+    EXPECT_TRUE(ValuesEqual(T("10"), TScriptValue(10)));
+    EXPECT_FALSE(ValuesEqual(T("10"), T("10.0"))); // two texts compare as texts
+    EXPECT_TRUE(ValuesEqual(TScriptValue::Null(), TScriptValue::Null()));
+    EXPECT_FALSE(ValuesEqual(TScriptValue::Null(), TScriptValue(0)));
+}
